Case-insensitive searching and replacing do far more work than they need. `StrPos` with `ignoreCase` makes lower-case copies of both texts, even when the match is at the very start. `StrReplaceAll` starts again from the beginning of the text after each replacement and rebuilds the text each time, so a long text with many matches takes time that grows with length times matches. Make the search work without copying, and let a replacement run carry on from where it was. The results of `StrPos`, `StrReplaceOnce` and `StrReplaceAll` must stay exactly as they are.

The cost begins in `StrPos`. With `ignoreCase` set it evaluates `LowerCase(s).find(LowerCase(sub))`, which builds a lowered copy of the whole text and another of the search text before the first byte is compared. A match at the first byte of a long text therefore costs as much preparation as no match at all. The case-sensitive branch calls `s.find(sub)` directly and has no such cost, so only the folding path of `StrPos` itself needs to change.

`StrReplaceAll` multiplies that cost. Its loop calls `StrPos` on the complete current text, joins two `substr` results around the replacement, and goes round again from the first byte. With k matches it makes k + 1 passes. Each pass goes back over the part that earlier passes have already cleared, and each replacement copies the entire text. With `ignoreCase` every pass also lowers the text and `find` again, although `find` never changes.

The obvious rewrite is a single left-to-right sweep that copies each replacement out and never looks at it again. I reject it because it gives different results. Today a replacement can join with its neighbours to form a new match, and the next pass finds that match. Callers may depend on this, for instance to collapse repeated separators, so the sweep has to honour it.

Replacing "ab" by the empty text in "aabb" shows the difference. The present loop finds the match at position 2 and is left with "ab", which matches again, so the result is empty. The plain sweep would copy "a", drop "ab", copy "b" and return "ab". The new lines must return the empty text as well.

A new match can only appear where the text has just changed. The loop always replaces the leftmost match, so nothing before it matches. A match created by the replacement must therefore touch the replacement, or span the join when the replacement is empty. It can reach back at most `find.size() - 1` bytes and forward at most the same number. Checking that small region after each replacement is enough to know whether the old loop would have found something there.

I therefore keep the current text in two parts. `done` holds what has been settled, and `rest` from `pos` onwards holds what is still to be searched. On a match I move the bytes before it into `done` and step `pos` past the match. I then build `seam` from the last `overlap` bytes of `done`, the replacement and the next `overlap` bytes of `rest`. If `seam` holds no match, the replacement joins `done` and the search continues at `pos`, so the settled part is not searched again.

If `seam` does hold a match, the tail of `done`, the replacement and the remainder of `rest` become the new `rest`, and the search starts at its beginning. No match can start in the bytes that stay in `done`, so the next one found is still the leftmost of the whole text. That is the same order of replacement as before, and the order matters because a different one can lead to a different final text. This branch copies the remaining text, so a run in which every replacement forms a new match stays expensive. For ordinary replacements the extra work per match depends only on the lengths of `find` and `replace`.

For "aabb" the first match is at index 1. `done` becomes "a", `pos` becomes 3 and `overlap` is 1, so `seam` is "ab" and matches. `rest` is rebuilt as "ab" and `done` is emptied. The next match is at index 0, after which `pos` is 2, `seam` is empty, and the function returns the empty text, as it does today.

An ordinary case is replacing "X" by "zz" in "x-Y-x" with `ignoreCase`. The present loop makes three passes, each of which lowers the text and the search text, and returns "zz-Y-zz". The new loop finds index 0, continues from index 1, finds index 4, and then finds nothing more. It returns the same text with the "Y" still in upper case, because the folded values are only compared and never written out.

The search itself becomes a file-local `findFrom` that takes a start offset, which `StrPos` does not offer. Without `ignoreCase` it hands over to `std::string::find`. Otherwise it compares the folded first byte and calls `equalBytes` for the remainder only when that byte agrees. The checks before its loop matter because the sizes are unsigned: a `sub` longer than the remaining text returns `npos` before the subtraction could wrap. An empty `sub` returns `from`, so `StrPos` still reports 1 for it, even in an empty text.

Two routes to lower case meet here. `equalBytes` calls `std::tolower` on the unsigned byte, while `StrPos` relies on `LowerCase`, which probably applies `LoCase` to every byte. `LoCase` makes the same `std::tolower` call and converts the result back to `char`, so the two agree on which bytes are equal. I put that call into one small `foldByte` used by `equalBytes`, `findFrom` and `LoCase`, so that the search and the lowering functions cannot drift apart later. Folding remains byte for byte in the current locale, and UTF-8 letters of several bytes are treated as they are now.

`StrReplaceOnce` replaces one match, so it needs neither `seam` nor `done`. It can use `findFrom` directly, which removes the step from a 0-based index to a 1-based position and back, and it can replace inside one copy of `s` instead of joining three pieces. An empty `find` and a missing match still return `s`.

The refusal rule of `StrReplaceAll` stays: an empty `find`, or a `replace` that contains `find` under the same `ignoreCase`, returns the text unchanged. The header documents that refusal, and its wording remains true, as does its statement that `StrPos` is 1-based with 0 for an absent text. The comment inside the function that describes a fresh search from the start on each pass becomes false, so it has to describe the new scheme. I also return early when the first search finds nothing, so that a text without a match does not pay for `done` and `rest`.

Tests should pin the results rather than the speed. The "aabb" case belongs there, together with a non-empty replacement that completes a match with the byte before it and another that completes one with the byte after it. Matches at both ends of the text, adjacent matches, a one-byte `find` and a `find` longer than the text cover the offsets. For `StrPos` with `ignoreCase`, I would check an empty `sub`, a match that ends on the last byte, and a false start such as "aab" in "aaab", which must give 2. Comparing `StrReplaceAll` with a simple repeated `StrReplaceOnce` over short random texts of two letters would probably be the strongest check, provided the chosen pairs settle.

@@ -36,6 +36,13 @@
     return static_cast<unsigned char>(c);
 }
 
+// The byte c in lower case by the current locale, as a value of 0 to 255. LoCase, equalBytes and
+// findFrom all fold through here, so they agree on which bytes are the same letter.
+int foldByte(char c)
+{
+    return std::tolower(uc(c));
+}
+
 // Index of the 1-based pos in a text of n bytes, or -1 when pos + len - 1 would leave it.
 long long rangeStart(std::size_t n, int pos, int len)
 {
@@ -111,9 +118,29 @@
     if (!ignoreCase)
         return std::memcmp(a, b, n) == 0;
     for (std::size_t i = 0; i < n; ++i)
-        if (std::tolower(uc(a[i])) != std::tolower(uc(b[i])))
+        if (foldByte(a[i]) != foldByte(b[i]))
             return false;
     return true;
+}
+
+// 0-based index of the first match of sub in s that starts at from or later, or npos. Neither
+// text is copied, and the search ends at the match.
+std::size_t findFrom(const std::string& s, const std::string& sub, std::size_t from, bool ignoreCase)
+{
+    if (!ignoreCase)
+        return s.find(sub, from);
+    // Tested before the subtraction below, which would wrap for a sub longer than s.
+    if (from > s.size() || s.size() - from < sub.size())
+        return std::string::npos;
+    if (sub.empty())
+        return from;
+    // The first byte is compared on its own, so most positions are left after one comparison.
+    const int first = foldByte(sub[0]);
+    const std::size_t last = s.size() - sub.size();
+    for (std::size_t i = from; i <= last; ++i)
+        if (foldByte(s[i]) == first && equalBytes(s.data() + i + 1, sub.data() + 1, sub.size() - 1, true))
+            return i;
+    return std::string::npos;
 }
 
 // Kinds of the arguments a FormatSn call passes: 's' a C text, 'i' an int.
@@ -238,7 +265,7 @@
 
 char LoCase(char c)
 {
-    return static_cast<char>(std::tolower(uc(c)));
+    return static_cast<char>(foldByte(c));
 }
 
 char UpCase(char c)
@@ -376,9 +403,9 @@
 
 int StrPos(const std::string& sub, const std::string& s, bool ignoreCase)
 {
-    // The case-insensitive search lowers both texts byte by byte, so lengths and positions stay
-    // those of s. The result is 1-based, 0 when sub is absent; an empty sub is found at 1.
-    const std::size_t found = ignoreCase ? LowerCase(s).find(LowerCase(sub)) : s.find(sub);
+    // The case-insensitive search folds byte by byte while it compares, so positions are those of
+    // s. The result is 1-based, 0 when sub is absent; an empty sub is found at 1.
+    const std::size_t found = findFrom(s, sub, 0, ignoreCase);
     return found == std::string::npos ? 0 : static_cast<int>(found) + 1;
 }
 
@@ -682,29 +709,55 @@
     // Only the first match is replaced; an empty find leaves s as it is.
     if (find.empty())
         return s;
-    const int at = StrPos(find, s, ignoreCase);
-    if (at == 0)
+    const std::size_t at = findFrom(s, find, 0, ignoreCase);
+    if (at == std::string::npos)
         return s;
-    const std::size_t i = static_cast<std::size_t>(at - 1);
-    return s.substr(0, i) + replace + s.substr(i + find.size());
+    std::string text = s;
+    text.replace(at, find.size(), replace);
+    return text;
 }
 
 std::string StrReplaceAll(const std::string& s, const std::string& find, const std::string& replace, bool ignoreCase)
 {
-    // Each pass searches the whole text again from its start, so a replacement containing find
-    // would match forever; such a call returns s unchanged, and replacing "a" by "aa" does
-    // nothing.
+    // The leftmost match is replaced until none is left, and matches that a replacement forms
+    // with its neighbours count too. A replacement containing find would match forever; such a
+    // call returns s unchanged, and replacing "a" by "aa" does nothing.
     if (find.empty() || StrPos(find, replace, ignoreCase) != 0)
         return s;
-    std::string text = s;
-    for (;;)
-    {
-        const int at = StrPos(find, text, ignoreCase);
-        if (at == 0)
-            return text;
-        const std::size_t i = static_cast<std::size_t>(at - 1);
-        text = text.substr(0, i) + replace + text.substr(i + find.size());
-    }
+    std::size_t at = findFrom(s, find, 0, ignoreCase);
+    if (at == std::string::npos)
+        return s;
+
+    // The current text is done followed by rest from pos on. No match starts in done, so the
+    // search goes on in rest. A match touching a replacement reaches at most overlap bytes
+    // beyond it on either side.
+    const std::size_t overlap = find.size() - 1;
+    std::string done;
+    done.reserve(s.size());
+    std::string rest = s;
+    std::size_t pos = 0;
+    while (at != std::string::npos)
+    {
+        done.append(rest, pos, at - pos);
+        pos = at + find.size();
+        // The replacement with the neighbouring bytes that could complete a new match.
+        const std::size_t keep = done.size() - std::min(overlap, done.size());
+        std::string seam = done.substr(keep) + replace;
+        seam.append(rest, pos, overlap);
+        if (findFrom(seam, find, 0, ignoreCase) == std::string::npos)
+            done += replace;
+        else
+        {
+            // "aabb" without "ab" leaves "ab", which must go as well: the tail of done and the
+            // replacement go back in front of rest and are searched again.
+            rest = done.substr(keep) + replace + rest.substr(pos);
+            done.resize(keep);
+            pos = 0;
+        }
+        at = findFrom(rest, find, pos, ignoreCase);
+    }
+    done.append(rest, pos, std::string::npos);
+    return done;
 }
 
 std::string ExtractTokenizedString(const std::string& s, int& pos, char separator)
